The reason code tests run a table of reason texts through ClassifyReason, but nothing shows which codes that table leaves out. notWebAddress, startPageFailed and tooFewPixels have no case, and the file does not say so. A newly listed code could be missed the same way. The comparison also goes by code name, so two codes sharing a name could be confused without a failure. The tests should report a listed code that is neither covered nor openly named as uncovered, and should check the code list and the names they rely on. The existing cases must stay.

EachEngineReasonHasItsCode is a table-driven test. It declares a local Case struct, fills a local vector called cases, and loops over it. For each text it compares the name of the returned code and the status with what the case expects. That answers one question well: does this text give this code? It doesn't answer the reverse question, namely whether a given code is expected by any text at all.

The reverse question matters because the table is written by hand while the set of codes grows elsewhere. The header offers kAllReasonCodes, an array of all 25 codes, and the present test makes no use of it. Three of those codes, notWebAddress, startPageFailed and tooFewPixels, have no case. Somebody reading the test name would assume otherwise, and a code listed tomorrow would be missed just as silently.

The second weakness is in the loop. The comment there says that names are compared rather than codes, so that a mismatch prints readable strings. That is a sensible choice, but it rests on an assumption that the test never checks. If ReasonCodeName returned the same string for two codes, a text classified to the wrong one of the two would still pass the name comparison, and the status comparison would not help when both codes expect 0. I have no sign that two names collide today, and they are probably distinct, but the assumption should be pinned.

For coverage, the table has to be readable from more than one test. I move Case out to the unnamed namespace and turn the vector into a function-local static returned by EngineCases(). A namespace-scope vector would work too, but it would be built during static initialisation, before any test runs, whereas the function builds it on first use. The entries keep their text, order and indentation, so the cases themselves are untouched. The existing test keeps its name and its two checks, and only the source of its loop changes.

The obvious alternative is to write cases for the three uncovered codes. I decide against that here. A case is only worth having if its text is exactly what the engine writes, and I would be guessing at those sentences. A guessed text either fails for no good reason or pins wording that nobody produces. Naming the three codes in a set called withoutCase is honest: it records the gap, and it gives the next person a precise place to close it.

The coverage test collects the expected codes into a std::set and then walks kAllReasonCodes. It requires that hasCase and leftOut differ, rather than that at least one of them is true. The stricter form works in both directions. A listed code with neither a case nor an entry fails, and so does a code that gains a case while it is still in withoutCase. The exception set therefore cannot go stale once a real text is added for one of its codes.

Two examples show the effect. The text "HTTP status 503" expects httpStatus and 503; the present loop compares the names and then the number, and the new loop does exactly the same. For tooFewPixels the present lines do nothing at all. Under the new lines hasCase is false and leftOut is true, so the check passes. If someone deletes tooFewPixels from withoutCase without adding a case, both values are false, EXPECT_NE fails, and the message gives the code's name.

That test is only as good as the array it walks, so the array needs a check of its own. The enum starts at unknown with value 0 and ends at tooFewPixels with value 24, and kAllReasonCodes follows the same order. The new test asserts that the array's size is the value of tooFewPixels plus one, and then that the entry at index i has the value i. Together these two checks rule out a missing entry, a duplicate and a swapped pair. The size is checked with ASSERT_EQ because the index comparisons add only noise once the length is wrong.

There is a limit here that I want stated in the code. A code appended to the enum after tooFewPixels and forgotten in the array would not be noticed, because C++ gives no way to count enumerators, and the test still takes tooFewPixels as the last one. A comment tells whoever appends a code to move that mark. Inserting a code anywhere before tooFewPixels without listing it is caught, since the expected size then rises by one while the array stays as it was.

The name test inserts each name into a std::set of strings and requires that every insertion succeeds, so a second code with an already used name fails and prints that name. It also rejects an empty name, which would make the failure output of the main loop useless. Finally it pins the name of httpStatus to "httpStatus", the form that the header's comment documents for logs and tests. I don't spell out the other names, because that would only copy the enum into a second table. The comment in the loop now points to this test, so the reason that comparing names is safe stands next to the comparison.

The remaining changes are small. std::set, std::size and std::size_t need the set, iterator and cstddef headers, and the comment at the top of the file has to mention the additional checks. The program itself needs no change. I expect the new checks to hold as things stand: the order and size follow from the header, and the one real assumption, that the names are distinct and non-empty, is the one the existing comparison already depends on.

@@ -1,10 +1,15 @@
 /*
  * Checks that ClassifyReason turns each reason text the engine writes into its reason code, and
  * into the HTTP status number when the code is httpStatus. Every case is run through the
- * classifier, and both parts of the result are compared.
+ * classifier, and both parts of the result are compared. The cases are also held against
+ * kAllReasonCodes, so that a listed code without a case has to be named here, and the list and the
+ * code names that these checks rest on are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,22 +19,23 @@
 
 namespace {
 
+// One reason text with the code and status it must classify to.
+struct Case {
+    std::string text;
+    // The status is only non-zero for httpStatus cases. It is the number read from the text,
+    // so "status 404" gives 404. Every other code expects 0.
+    Reason expected;
+};
+
 // The engine's reasons as its download, page fetch, type box and job file
 // write them; an address may hold any word, so the ones here carry words of
 // other reasons ("failed", "proxy", "status") that must not decide.
-TEST(ReasonCode, EachEngineReasonHasItsCode) {
-    // One reason text with the code and status it must classify to.
-    struct Case {
-        std::string text;
-        // The status is only non-zero for httpStatus cases. It is the number read from the text,
-        // so "status 404" gives 404. Every other code expects 0.
-        Reason expected;
-    };
+const std::vector<Case>& EngineCases() {
     // Several texts put a reason's key words inside the address, such as "status 404" in a stopped
     // download's file name. So a case passes only if the classifier weighs the wording around the
     // address, not any word it meets. Both the empty text and an unrecognised text must fall to
     // unknown.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"GET http://h/failed.jpg: the server answered with status 404",
          {ReasonCode::httpStatus, 404}},
         {"HTTP status 503", {ReasonCode::httpStatus, 503}},
@@ -85,12 +91,16 @@
         {"something new", {ReasonCode::unknown, 0}},
         {"", {ReasonCode::unknown, 0}},
     };
+    return cases;
+}
+
+TEST(ReasonCode, EachEngineReasonHasItsCode) {
     // Each case is checked on its own, and the text is streamed into the failure, so one failing
     // text does not hide the rest.
-    for (const Case& c : cases) {
+    for (const Case& c : EngineCases()) {
         const Reason got = ClassifyReason(c.text);
         // The names are compared rather than the codes themselves, so a mismatch prints both names
-        // as readable strings.
+        // as readable strings. EachCodeHasItsOwnName checks that no two codes share a name.
         EXPECT_EQ(ReasonCodeName(got.code), std::string(ReasonCodeName(c.expected.code))) << c.text;
         // This catches a right code paired with a misread number, such as a status taken from the
         // address instead of from the server's answer.
@@ -98,6 +108,44 @@
     }
 }
 
+// A listed code is either expected by a case or named in withoutCase, never both: a new code cannot
+// be forgotten, and a code that gains a case has to leave the set.
+TEST(ReasonCode, EachCodeHasACaseOrIsNamedWithoutOne) {
+    const std::set<ReasonCode> withoutCase = {
+        ReasonCode::notWebAddress,
+        ReasonCode::startPageFailed,
+        ReasonCode::tooFewPixels,
+    };
+    std::set<ReasonCode> expected;
+    for (const Case& c : EngineCases()) {
+        expected.insert(c.expected.code);
+    }
+    for (const ReasonCode code : kAllReasonCodes) {
+        const bool hasCase = expected.count(code) > 0;
+        const bool leftOut = withoutCase.count(code) > 0;
+        EXPECT_NE(hasCase, leftOut) << ReasonCodeName(code);
+    }
+}
+
+TEST(ReasonCode, ListHoldsEachCodeInEnumOrder) {
+    // tooFewPixels is the last code of the enum; a code added after it has to take its place here.
+    ASSERT_EQ(std::size(kAllReasonCodes), static_cast<std::size_t>(ReasonCode::tooFewPixels) + 1);
+    for (std::size_t i = 0; i < std::size(kAllReasonCodes); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kAllReasonCodes[i]), i)
+            << ReasonCodeName(kAllReasonCodes[i]);
+    }
+}
+
+TEST(ReasonCode, EachCodeHasItsOwnName) {
+    std::set<std::string> names;
+    for (const ReasonCode code : kAllReasonCodes) {
+        const std::string name = ReasonCodeName(code);
+        EXPECT_FALSE(name.empty()) << "code " << static_cast<int>(code);
+        EXPECT_TRUE(names.insert(name).second) << "more than one code is named " << name;
+    }
+    EXPECT_EQ(std::string(ReasonCodeName(ReasonCode::httpStatus)), "httpStatus");
+}
+
 }  // namespace
 
 }  // namespace korvel::core
